The PDF pack tests say little about what a slice with alpha turns into. The alpha case accepts any document whose image listing mentions "smask" somewhere, so an inverted or blank mask, or damaged colours under it, would pass. Please make the tests compare both the colours and the alpha of such slices with the slice files, also when an opaque page stands between two transparent ones. Slices in TIFF, PPM, PGM, PCX, SGI and WebP should be shown to come back losslessly and in page order too. The existing checks must stay at least as strict.

The alpha case packs one 50 by 40 PNG slice at 32 bpp, runs pdfimages with -list and searches the whole output for the text "smask". That proves that a soft mask exists in the document and nothing more. It does not look at the size of the mask, at its levels or at the colours of the image that it belongs to.

This is a real gap because the most likely mistakes with alpha leave that word in the listing. A writer that inverts the mask, fills it with 255 or takes the wrong byte of each pixel still produces an smask row. The comment at the top of the file promises that slices other than JPEG come back losslessly, and for a slice with alpha the present check does not back that promise.

A concrete input shows the difference. The test picture's alpha rises with x, as x * 255 / (width - 1) in integer arithmetic, so in a 50 pixel wide slice column 0 has alpha 0, column 10 has alpha 52 and column 49 has alpha 255. Suppose the document held a mask of 255 everywhere. The present search finds "smask" and passes. The new comparison reads 255 against 0 at the first pixel and fails.

The tool needed for this is already in use. The resolution test runs pdfimages with -all and compares the extracted files with the slices. Extraction should also give the soft mask as a separate grey picture directly after its image, so the mask can be loaded with the kit and compared like any other picture. Rendering the page and comparing the result would be the alternative, but rendering blends colour with alpha and may resample, so a mismatch would be hard to attribute and exact equality would be lost.

For the mask I want a small comparison next to SamePixels. A 32 bpp KitImage stores A, R, G, B, so the alpha of pixel i is byte i * 4 of the slice. The mask is converted to 24 bpp, where a grey level is repeated in all three channels, so byte i * 3 is its level. This works whether the mask file is read back as 8-bit grey or as RGB, which is the same reason SamePixels converts before comparing.

SameAlpha also has to refuse a slice that does not load at 32 bpp. Without that condition, a slice that had lost its alpha would be indexed with the wrong pixel size and the loop would run over meaningless bytes. Equal width and height are checked before the loop as well, so the index stays within both pictures.

The colours of the slice with alpha can go through SamePixels unchanged. Converting 32 bpp to 24 bpp drops the alpha and keeps the colour values, so the comparison covers the colours under fully transparent pixels too. That is what lossless should mean here. It relies on the pack writer storing the colours unblended, which the promise of lossless storage implies and which I take to be the case.

One slice alone cannot show that a mask belongs to the right page. I therefore pack three PNG slices: one with alpha, an opaque one, and a second one with alpha at 30 by 20. The listing should then read image and smask for page 1, image for page 2, image and smask for page 3. Because the two masks differ in size, swapping them fails at once, and a mask on the opaque page makes the row count wrong.

The resolution test parses the listing inline, reading page, type, width, height and encoding from each row. The alpha case needs the same columns, and a second copy of that loop would be a poor outcome. I move the parsing into ListImages, which returns one ListedImage per data row. The header and the dashed rule still fail the read into an int, so they still give no entry.

With the rows in a vector, the resolution test can be a little stricter. Today it indexes pages with the page number from the listing, so it compares sizes but does not state which page each row must be on. The new loop expects row i to be on page i + 1 with type "image", and keeps the comparisons of width, height and encoding. The row count is asserted first, so an unexpected listing stops the test before any indexing.

The extraction also becomes shared, as a member of the fixture, because it writes into dir_. It keeps the img root and returns the sorted names that start with "img-". It returns names and not paths, so the checks after it in the resolution test can go on calling dir_.File on them. Within one test it assumes that earlier extracted files are gone. The two single-round tests extract once each, so the assumption holds there.

The other formats deserve a case of their own, since the format of a slice decides which reader supplies the pixels. I pack TIFF, PPM, PGM, PCX, SGI and WebP slices, all 64 by 48 with different seeds. Equal sizes are deliberate: page dimensions then cannot reveal a wrong order, so the pixels have to. For example, if pages 1 and 2 were exchanged, the listing would look the same, and SamePixels would fail on both.

Two of those formats need a second thought. PGM stores grey, so its slice may load at 8 bpp while the extracted file may be grey or RGB, and the conversion to 24 bpp makes both comparable. WebP is lossy with the settings used for the slices, but the comparison is with the decoded slice file and not with the generated picture, so the loss has already happened before packing. What is pinned is that packing adds none.

The title check with CJK and accented letters stays as it is, since it does not depend on the number of pages. No production code needs to change for any of this. The comment at the top of the file should mention the soft mask, because it is now part of what these tests verify. If a mask or colour comparison did fail, the trace with the row index would tell which image of which page to look at.

@@ -1,7 +1,7 @@
 // PDF packs checked with poppler's tools: one page per slice at the slice's
 // size in points, JPEG slices given back byte for byte by pdfimages, other
-// slices losslessly, and the title and producer in the document's
-// information.
+// slices losslessly with their alpha as a soft mask, and the title and
+// producer in the document's information.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
   return "";
 }
 
+// One data row of "pdfimages -list", with the columns that the tests compare.
+struct ListedImage {
+  int page = 0;      // counted from 1
+  std::string type;  // "image", or "smask" for the alpha of the image before it
+  int width = 0;
+  int height = 0;
+  std::string encoding;  // "jpeg" for DCT, "image" for Flate
+};
+
+// Returns the images of the document in the order of pdfimages' list. Only data rows parse: the
+// header's first word and the dashed rule both fail the read into an int.
+std::vector<ListedImage> ListImages(const std::string& pdf) {
+  std::istringstream list(RunTool(std::string(kPdfImages) + " -list " + Quoted(pdf)));
+  std::vector<ListedImage> images;
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream fields(line);
+    ListedImage image;
+    int num = 0;
+    std::string color, comp, bpc;
+    if (fields >> image.page >> num >> image.type >> image.width >> image.height >> color >>
+        comp >> bpc >> image.encoding)
+      images.push_back(image);
+  }
+  return images;
+}
+
 // Returns the names in the folder that start with prefix, sorted by name so that zero-padded
 // numbered names come in their numeric order. The result is empty when the folder cannot be
 // opened.
@@ -53,6 +79,18 @@
   return std::equal(xr.pixels(), xr.pixels() + xr.size_bytes(), yr.pixels());
 }
 
+// Compares an extracted soft mask with the alpha of a 32 bpp slice, whose pixels are A, R, G, B.
+// At 24 bpp a grey level is repeated in all three channels, so the first one is enough.
+bool SameAlpha(const std::string& mask, const std::string& slice) {
+  kit::KitImage m, s, grey;
+  if (!kit::LoadImage(mask, m).ok() || !kit::LoadImage(slice, s).ok()) return false;
+  if (s.bpp() != 32 || m.width() != s.width() || m.height() != s.height()) return false;
+  kit::ConvertDepth(m, grey, 24);
+  for (size_t i = 0; i < s.size_bytes() / 4; ++i)
+    if (grey.pixels()[i * 3] != s.pixels()[i * 4]) return false;
+  return true;
+}
+
 // Each test is skipped when pdfinfo or pdfimages is not executable. Each test gets its own scratch
 // folder in dir_.
 class Pdf : public ::testing::Test {
@@ -60,6 +98,13 @@
   void SetUp() override {
     if (!Have(kPdfInfo) || !Have(kPdfImages)) GTEST_SKIP() << "poppler-utils is not installed";
     ASSERT_TRUE(dir_.ok());
+  }
+  // Extracts the document's images into dir_ and returns their names in document order. With -all,
+  // each image keeps its stored form, so the JPEG slices come out as the very bytes that were
+  // embedded.
+  std::vector<std::string> Extract(const std::string& pdf) {
+    RunTool(std::string(kPdfImages) + " -all " + Quoted(pdf) + " " + Quoted(dir_.File("img")));
+    return Files(dir_.path(), "img-");
   }
   tamberlo::intake::TempDir dir_;
 };
@@ -90,31 +135,19 @@
     EXPECT_EQ(InfoField(pdf, "Producer"), "Tamberlo");
 
     // One image per page, in order: the JPEG slices as DCT, the others Flate.
-    std::istringstream list(RunTool(std::string(kPdfImages) + " -list " + Quoted(pdf)));
-    std::vector<std::string> encodings;
-    for (std::string line; std::getline(list, line);) {
-      std::istringstream fields(line);
-      int page = 0, num = 0, width = 0, height = 0;
-      std::string type, color, comp, bpc, enc;
-      // Only data rows parse. The header's first word and the dashed rule both fail the read into
-      // an int, so neither row adds an encoding.
-      if (fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc) {
-        // pdfimages counts pages from 1, while pages is indexed from 0.
-        EXPECT_EQ(width, pages[page - 1].width);
-        EXPECT_EQ(height, pages[page - 1].height);
-        encodings.push_back(enc);
-      }
+    const std::vector<std::string> encodings = {"jpeg", "image", "jpeg", "image"};
+    const std::vector<ListedImage> listed = ListImages(pdf);
+    ASSERT_EQ(listed.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(listed[i].page, static_cast<int>(i) + 1);
+      EXPECT_EQ(listed[i].type, "image") << i;
+      EXPECT_EQ(listed[i].width, pages[i].width) << i;
+      EXPECT_EQ(listed[i].height, pages[i].height) << i;
+      EXPECT_EQ(listed[i].encoding, encodings[i]) << i;
     }
-    EXPECT_EQ(encodings, (std::vector<std::string>{"jpeg", "image", "jpeg", "image"}));
-
-    const std::string root = dir_.File("img");
-    // With -all, each image keeps its stored form, so the JPEG slices come out as the very bytes
-    // that were embedded. The files are named from the img root, which is why Files searches for
-    // "img-".
-    RunTool(std::string(kPdfImages) + " -all " + Quoted(pdf) + " " + Quoted(root));
-    // After sorting, images[i] belongs to page i + 1, because the images are one per page and in
-    // page order.
-    const std::vector<std::string> images = Files(dir_.path(), "img-");
+
+    // images[i] belongs to page i + 1, because the images are one per page and in page order.
+    const std::vector<std::string> images = Extract(pdf);
     ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(ReadBytes(dir_.File(images[0])), ReadBytes(pages[0].path));
     EXPECT_EQ(ReadBytes(dir_.File(images[2])), ReadBytes(pages[2].path));
@@ -130,12 +163,32 @@
 // mixes CJK and accented letters to check that pdfinfo gives them back unchanged.
 TEST_F(Pdf, AlphaBecomesASoftMaskAndTitlesKeepTheirLetters) {
   const std::vector<pk::PackPage> pages = {
-      Slice(dir_.path(), "alpha.png", 50, 40, kit::Format::kPng, 32)};
+      Slice(dir_.path(), "alpha.png", 50, 40, kit::Format::kPng, 32, 1),
+      Slice(dir_.path(), "opaque.png", 60, 30, kit::Format::kPng, 24, 2),
+      Slice(dir_.path(), "small.png", 30, 20, kit::Format::kPng, 32, 3),
+  };
   const std::string pdf = dir_.File("alpha.pdf");
   ASSERT_TRUE(pk::WritePack(pk::PackKind::kPdf, pages, {"切图 Café"}, pdf).ok());
   EXPECT_EQ(InfoField(pdf, "Title"), "切图 Café");
-  const std::string list = RunTool(std::string(kPdfImages) + " -list " + Quoted(pdf));
-  EXPECT_NE(list.find("smask"), std::string::npos) << list;
+
+  // The page and type of each image: a mask follows its own image, and the opaque page has none.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "image"}, {1, "smask"}, {2, "image"}, {3, "image"}, {3, "smask"}};
+  const std::vector<ListedImage> listed = ListImages(pdf);
+  const std::vector<std::string> images = Extract(pdf);
+  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(images.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [number, type] = expected[i];
+    const pk::PackPage& page = pages[number - 1];
+    EXPECT_EQ(listed[i].page, number);
+    EXPECT_EQ(listed[i].type, type);
+    EXPECT_EQ(listed[i].width, page.width);
+    EXPECT_EQ(listed[i].height, page.height);
+    const std::string image = dir_.File(images[i]);
+    EXPECT_TRUE(type == "smask" ? SameAlpha(image, page.path) : SamePixels(image, page.path));
+  }
 }
 
 TEST_F(Pdf, PagesBeyondAPdfPageAreRefusedWithTheReason) {
@@ -157,4 +210,23 @@
   EXPECT_TRUE(pk::WritePack(pk::PackKind::kPdf, {tall}, fine, pdf).ok());
 }
 
+// The slices are all of one size, so only their pixels can show a wrong order. Each extracted image
+// is compared with the slice file as decoded, so WebP's own loss does not count.
+TEST_F(Pdf, SlicesOfOtherFormatsComeBackLosslesslyInOrder) {
+  const std::vector<std::pair<std::string, kit::Format>> slices = {
+      {"1.tif", kit::Format::kTiff}, {"2.ppm", kit::Format::kPpm}, {"3.pgm", kit::Format::kPgm},
+      {"4.pcx", kit::Format::kPcx},  {"5.sgi", kit::Format::kSgi}, {"6.webp", kit::Format::kWebp}};
+  std::vector<pk::PackPage> pages;
+  for (const auto& [name, format] : slices) {
+    const uint32_t seed = static_cast<uint32_t>(pages.size()) + 1;
+    pages.push_back(Slice(dir_.path(), name, 64, 48, format, 24, seed));
+  }
+  const std::string pdf = dir_.File("formats.pdf");
+  ASSERT_TRUE(pk::WritePack(pk::PackKind::kPdf, pages, {"Formats"}, pdf).ok());
+  const std::vector<std::string> images = Extract(pdf);
+  ASSERT_EQ(images.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(SamePixels(dir_.File(images[i]), pages[i].path)) << pages[i].path;
+}
+
 }  // namespace
